`tolvane ctl machines` always prints every machine with all six columns and rejects any argument, so a script that needs one machine's state must cut it out of the full listing. Let `machines` take machine names and list those, in the order given. An unknown name should be reported with exit code 4 and print no list. Add `--fields LIST`, comma-separated, to choose the columns and their table order; with `--json` it chooses the keys. An unknown, repeated or missing column is a usage error, as is `--fields` before another command. Plain `machines` should list what it lists today.

The `machines` command is all or nothing today. Its branch starts with `need(0, 0)`, so `tolvane ctl machines Mill` ends in "machines takes no arguments" and CtlUsage. Without arguments, `print_machines` writes every record of the reply, and each one carries name, mode, state, progress, file and status.

That is awkward for the shell scripts this command line is meant to serve. A script that asks whether one machine is idle has to parse an aligned table. Mode can be "auto serve", which contains a space, so splitting a row on whitespace does not give stable column numbers. The `--json` output avoids that trap, but the script then needs a JSON tool and still has to search the array.

Two small choices remove the problem: which machines, and which columns. The machines fit naturally as plain words after the command, because the other commands that concern one machine also take its name that way. The columns need an option, since a word such as "state" could just as well be a machine's name. I call the option `--fields` and use the keys that the JSON objects already have, so there is one vocabulary for both forms of output.

The present `print_machines` is not built for a choice of columns. It has one width variable for each of four columns, a fixed 8 for progress, and a `row` lambda with six named parameters. Adding a flag per column would multiply the conditions in all of these. I prefer a table, `kMachineFields`, which holds each column's key, its heading and a pointer to the matching QString member of MachineSummary. Progress is the only number, so its pointer is null and both outputs treat it separately. The heading has to be stored because the column `name` is headed "MACHINE", which cannot be derived from the key.

With that table, the width rule becomes the same for every column: the longer of the heading and the widest cell. For progress this still gives 8 for ordinary percentages, since "100%" has four characters and "PROGRESS" has eight. The status column is now padded as well, but the trailing spaces are dropped from each line, so the padding does not show when status is last. The default order of `kMachineFields` is the present order of the table, so plain `machines` keeps its layout.

The call to `trimmed` needs more care. It strips both ends of the line, which does no harm while the first cell is a machine name. With `--fields file,name` the first cell can be empty, and `trimmed` would then remove its padding and slide the name into the file column. I therefore strip only trailing whitespace. The one side effect on the plain listing is that a machine name with leading spaces would keep them, which I consider more faithful and very unlikely to matter.

Take a service with one machine, "Vertical-10", in state "sending" at progress 42. Today `tolvane ctl machines --fields state,progress` takes both extra arguments as words and fails with "machines takes no arguments". With the new behaviour the state column is 7 wide, because "sending" is longer than "STATE". The output is the heading line "STATE    PROGRESS" followed by "sending  42%". With `--json` the same request gives `[{"progress":42,"state":"sending"}]`.

That JSON example also shows a limit worth knowing: QJsonObject sorts its keys, so `--fields` selects the keys but does not order them. Consumers of JSON should not depend on key order anyway. When `--fields` is absent, each object gets the same six keys and values as now, and progress stays a number.

Option parsing has one trap. Once the first word has been seen, an unknown "--x" counts as a word, so `note Mill use --fields here` sends that text today. If `--fields` were recognised everywhere, it would swallow part of such a note. I recognise it only before the command word or after `machines`, which leaves the words of the other commands alone. If it comes before another command, that is a usage error, and it already is one today as an unknown option.

The same rule has a second consequence. As soon as `machines` accepts names, a mistyped `machines --jsn` would be looked up as a machine and end with exit code 4. At present it ends with CtlUsage. I want to keep that, so an unknown "--x" after `machines` is reported as an unknown option. A machine whose name really starts with two dashes can still be given after "--", because everything behind that marker is taken as words.

A name that matches no machine returns CtlNoMachine, which the usage text already describes as "no such machine". Nothing of the list is printed in that case, even if other names were found, because a partial list with a failing code is easy to misread. The message goes through `client.print_error`, so `--json` users get it in JSON as well. I give it the name "no_machine"; it still has to be checked whether the client uses another name for the same error when the service reports it.

I select the machines on the client side after `ListMachines`, because the reply already holds everything and the D-Bus interface should not change for a display matter. The comparison is exact, in line with the rule that machine names keep their case. Named machines come in the order of the command line, and a name given twice is listed twice. This is predictable for a script that reads the result line by line.

The value of `--fields` is checked while the options are read, before any bus connection is used. An unknown column, including the empty one in "name,,state", is a usage error. So is a repeated column, because the table would show it twice while a JSON object can hold it only once. If the option itself is given twice, the later value replaces the earlier one, as a repeated `--timeout` does.

Tests should pin down that plain `machines` gives the same table and the same JSON as before for a list with an empty file and an empty status. They should also cover column order in the table, alignment when the first chosen cell is empty, names in reversed order, and exit code 4 with no list for an unknown name. On the parsing side, `machines --jsn`, `--fields bogus machines` and `--fields name reset Mill` should all return CtlUsage, and a note containing "--fields" should keep its whole text.

@@ -3,8 +3,9 @@
  * command checks its argument count, confirms the service is on the bus and makes one /Control
  * call through CtlClient, returning that call's exit code. send and receive subscribe to signals
  * before their call and then wait for the transfer's end, unless --no-wait is given. machines
- * decodes the reply into MachineSummary records and prints them as an aligned table or a compact
- * JSON array. Every argument error returns CtlUsage after printing the usage text.
+ * decodes the reply into MachineSummary records, keeps the ones named on the command line (all of
+ * them when none is named) and prints the columns chosen with --fields as an aligned table or a
+ * compact JSON array. Every argument error returns CtlUsage after printing the usage text.
  */
 #include "remote/ctl_command.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -28,7 +31,9 @@
 const char kUsage[] =
     "Usage: tolvane ctl [--json] [--system-bus] [--timeout SECONDS] COMMAND\n"
     "Commands:\n"
-    "  machines                           list the machines: name, mode, state, progress, file, status\n"
+    "  machines [MACHINE...] [--fields LIST]\n"
+    "                                     list the machines, or only those named; LIST chooses the\n"
+    "                                     columns from name,mode,state,progress,file,status\n"
     "  send MACHINE FILE [--no-wait]      send FILE and wait for the end of the send\n"
     "  receive MACHINE [FILE] [--no-wait] start a reception, wait for its end, save it as FILE\n"
     "  reset MACHINE                      reset the machine\n"
@@ -50,39 +55,94 @@
 
 QString pad(const QString& text, qsizetype width) { return text.leftJustified(width); }
 
-void print_machines(const QList<automation::MachineSummary>& list, bool json)
+// One column of the machines command: its key in --fields and in the JSON objects, its heading in
+// the table, and the text it shows. text is null for progress, the only number.
+struct MachineField {
+    const char* key;
+    const char* heading;
+    QString automation::MachineSummary::*text;
+};
+
+// In the order of the table when --fields is not given.
+const MachineField kMachineFields[] = {
+    {"name", "MACHINE", &automation::MachineSummary::name},
+    {"mode", "MODE", &automation::MachineSummary::mode},
+    {"state", "STATE", &automation::MachineSummary::state},
+    {"progress", "PROGRESS", nullptr},
+    {"file", "FILE", &automation::MachineSummary::file},
+    {"status", "STATUS", &automation::MachineSummary::status},
+};
+
+// Reads the comma-separated value of --fields into *fields, replacing what it held. Returns an
+// empty text, or what is wrong with the value.
+QString parse_fields(const QString& value, QList<MachineField>* fields)
+{
+    fields->clear();
+    const QStringList keys = value.split(',');
+    for (const QString& key : keys) {
+        auto has_key = [&](const MachineField& field) { return key == field.key; };
+        const auto found = std::find_if(std::begin(kMachineFields), std::end(kMachineFields), has_key);
+        if (found == std::end(kMachineFields))
+            return "--fields: unknown column \"" + key + "\"";
+        if (std::any_of(fields->cbegin(), fields->cend(), has_key))
+            return "--fields: column \"" + key + "\" given twice";
+        fields->append(*found);
+    }
+    return QString();
+}
+
+QString cell_text(const automation::MachineSummary& m, const MachineField& field)
+{
+    if (field.text)
+        return m.*field.text;
+    return QString::number(m.progress, 'f', 0) + '%';
+}
+
+void print_machines(const QList<automation::MachineSummary>& list,
+                    const QList<MachineField>& fields, bool json)
 {
     if (json) {
         QJsonArray array;
-        for (const auto& m : list)
-            array.append(QJsonObject{{"name", m.name}, {"mode", m.mode}, {"state", m.state},
-                                     {"status", m.status}, {"file", m.file},
-                                     {"progress", m.progress}});
+        for (const auto& m : list) {
+            QJsonObject object;
+            for (const MachineField& field : fields) {
+                if (field.text)
+                    object.insert(QString(field.key), m.*field.text);
+                else
+                    object.insert(QString(field.key), m.progress);
+            }
+            array.append(object);
+        }
         // The whole list is printed as one compact line, which a script can read as one JSON
         // value.
         std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
         return;
     }
-    // The starting widths are the header lengths: "MACHINE" is 7, "MODE" 4, "STATE" 5 and "FILE"
-    // 4. A name such as "Vertical-10" (11 characters) widens the first column to 11. The progress
-    // column is fixed at 8, the length of "PROGRESS", and status stays last and unpadded.
-    qsizetype w_name = 7, w_mode = 4, w_state = 5, w_file = 4;
-    for (const auto& m : list) {
-        w_name = std::max(w_name, m.name.size());
-        w_mode = std::max(w_mode, m.mode.size());
-        w_state = std::max(w_state, m.state.size());
-        w_file = std::max(w_file, m.file.size());
-    }
-    auto row = [&](const QString& name, const QString& mode, const QString& state,
-                   const QString& progress, const QString& file, const QString& status) {
-        const QString line = pad(name, w_name) + "  " + pad(mode, w_mode) + "  " + pad(state, w_state)
-                             + "  " + pad(progress, 8) + "  " + pad(file, w_file) + "  " + status;
-        // trimmed drops the trailing spaces the padding leaves when status and file are empty.
-        std::printf("%s\n", line.trimmed().toLocal8Bit().constData());
+    // Each column is as wide as its heading or its longest cell: "MACHINE" is 7, and a name such
+    // as "Vertical-10" (11 characters) widens that column to 11.
+    QList<qsizetype> widths;
+    for (const MachineField& field : fields) {
+        qsizetype width = QString(field.heading).size();
+        for (const auto& m : list)
+            width = std::max(width, cell_text(m, field).size());
+        widths << width;
+    }
+    auto row = [&](auto text_of) {
+        QString line;
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                line += "  ";
+            line += pad(text_of(fields[k]), widths[k]);
+        }
+        // Only the trailing spaces go: an empty first cell keeps its width, so that the columns
+        // after it stay aligned.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        std::printf("%s\n", line.toLocal8Bit().constData());
     };
-    row("MACHINE", "MODE", "STATE", "PROGRESS", "FILE", "STATUS");
+    row([](const MachineField& field) { return QString(field.heading); });
     for (const auto& m : list)
-        row(m.name, m.mode, m.state, QString::number(m.progress, 'f', 0) + '%', m.file, m.status);
+        row([&](const MachineField& field) { return cell_text(m, field); });
 }
 
 }  // namespace
@@ -97,10 +157,14 @@
     bool json = false, system_bus = false, wait = true;
     int timeout_s = 0;
     QStringList words;
+    QList<MachineField> fields;  // empty without --fields
     // Options may come anywhere. Once the first word has been seen, an unknown "--x" is taken as a
-    // word, such as part of a note's text, instead of being a usage error.
+    // word, such as part of a note's text, instead of being a usage error. After machines, which
+    // has no free text, it stays a usage error. --fields is an option only before the command word
+    // and after machines, so that a note may contain it.
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
+        const bool listing = !words.isEmpty() && words[0].toLower() == "machines";
         if (a == "--json")
             json = true;
         else if (a == "--system-bus")
@@ -115,12 +179,18 @@
             if (!ok || timeout_s < 0)
                 return usage("--timeout needs a number of seconds");
             ++k;
+        } else if (a == "--fields" && (words.isEmpty() || listing)) {
+            if (k + 1 >= args.size())
+                return usage("--fields needs a list of columns");
+            const QString problem = parse_fields(args[++k], &fields);
+            if (!problem.isEmpty())
+                return usage(problem);
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return CtlOk;
         } else if (a == "--")
             words << args.mid(k + 1), k = args.size();
-        else if (a.startsWith("--") && words.isEmpty())
+        else if (a.startsWith("--") && (words.isEmpty() || listing))
             return usage("unknown option " + a);
         else
             words << a;
@@ -129,6 +199,8 @@
         return usage("no command given");
     // Only the command word is lower-cased; machine names and other arguments keep their case.
     const QString command = words.takeFirst().toLower();
+    if (!fields.isEmpty() && command != "machines")
+        return usage("--fields goes only with machines");
 
     automation::register_automation_types();
     CtlClient client(system_bus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(), json);
@@ -143,8 +215,8 @@
     auto absolute = [](const QString& file) { return QFileInfo(file).absoluteFilePath(); };
 
     if (command == "machines") {
-        if (!need(0, 0))
-            return usage("machines takes no arguments");
+        if (fields.isEmpty())
+            fields = QList<MachineField>(std::begin(kMachineFields), std::end(kMachineFields));
         if (const int code = client.check_service())
             return code;
         QDBusMessage reply;
@@ -153,7 +225,19 @@
         QList<automation::MachineSummary> list;
         // The first reply argument is a QDBusArgument, streamed into the list of summaries.
         qvariant_cast<QDBusArgument>(reply.arguments().value(0)) >> list;
-        print_machines(list, json);
+        // Named machines are listed in the order of the command line. An unknown name prints no
+        // list at all, so that a script cannot take a partial list for the one it asked for.
+        QList<automation::MachineSummary> chosen;
+        for (const QString& name : words) {
+            const auto found = std::find_if(list.cbegin(), list.cend(),
+                                            [&](const auto& m) { return m.name == name; });
+            if (found == list.cend()) {
+                client.print_error("no_machine", "no machine named " + name);
+                return CtlNoMachine;
+            }
+            chosen << *found;
+        }
+        print_machines(words.isEmpty() ? list : chosen, fields, json);
         return CtlOk;
     }
     if (command == "send" || command == "receive") {
